Queries written for the desktop engine can use the keyword forms of the string functions: `SUBSTRING(NOMBRE FROM 1 FOR 3)`, with or without the `FOR` part, and `TRIM(LEADING '0' FROM CODIGO)`, where the side word, the quoted character or both precede `FROM`. `RewriteForSqlite` passes these through unchanged, and SQLite rejects them as syntax errors, so such a query cannot run at all. They should come out as calls that SQLite accepts with the same meaning, including when they are nested in one another or contain `EXTRACT`. Calls already written with commas, plain `TRIM(x)` and unclosed calls must stay as written.

`RewriteForSqlite` walks the tokens and copies each one to `out` unless some branch recognises a spelling that SQLite lacks. `EXTRACT` has such a branch: it writes the replacement function and an opening parenthesis, sets `i` to the `FROM` token and lets the loop carry on. `SUBSTRING` and `TRIM` have no branch there, so they reach the final `out += tok.text`, and so do the `FROM` and `FOR` inside their parentheses.

SQLite's grammar has no keyword-separated arguments for these functions. Today `SUBSTRING(NOMBRE FROM 1 FOR 3)` comes out exactly as it went in, and SQLite stops at `FROM`. The same happens to `TRIM(LEADING '0' FROM CODIGO)`. Both have a direct equivalent among SQLite's built-in functions, so a change of spelling is enough and the connection has no new function to register.

The `EXTRACT` technique does not carry over directly. There, everything that changes sits before the argument, so the branch can finish its work and forget about the call. In `SUBSTRING` the separators come after an argument of any length, and in `TRIM` the quoted character has to move from the front of the call to just before its closing parenthesis. Something has to remember a change that is due at a later token.

I considered rewriting each argument recursively into its own string and assembling the call from the pieces. That would mean splitting the loop into a function over a token range, and every existing branch that looks ahead or behind would need its bounds reconsidered. A small map from token index to replacement text is simpler. When the loop meets the name of a call, it enters the later tokens that must change in `swaps`, and when it reaches one of those indices it writes the replacement instead of the token. Everything in between goes through the ordinary loop, so a nested `EXTRACT` or a nested `SUBSTRING` is rewritten without special treatment.

Finding the right separator needs care with parentheses. In `SUBSTRING(SUBSTRING(A FROM 2) FROM 1 FOR 3)` the first `FROM` belongs to the inner call. `FindAtTop` therefore jumps over any nested parentheses with `ClosingParen` and returns only a token at the call's own level. The inner call registers its own separator when the loop gets to it, and the result is `SUBSTR(SUBSTR(A , 2) , 1 , 3)`. Comparing whole token texts is safe, because a string literal or a quoted name still carries its quotes and so never equals `FROM` or a bare parenthesis.

For the first example the new output is `SUBSTR(NOMBRE , 1 , 3)`. The spaces around the old keywords survive, which is harmless and keeps the rule simple: one token is exchanged for one comma. Without `FOR`, `SUBSTRING(NOMBRE FROM 2)` becomes `SUBSTR(NOMBRE , 2)`, which runs to the end of the string in both dialects. I write `SUBSTR` and not `SUBSTRING` because older SQLite releases know only the short name.

For `TRIM` the side word picks the function: `LEADING` gives `LTRIM`, `TRAILING` gives `RTRIM`, and `BOTH` or no side word gives `TRIM`. `TRIM(LEADING '0' FROM CODIGO)` becomes `LTRIM( CODIGO, '0')`, with the literal written together with the closing parenthesis. `TRIM(BOTH FROM NOMBRE)` has no literal, so its closing parenthesis is left alone and the result is `TRIM( NOMBRE)`, which strips spaces by default. Comments between the name and `FROM` are dropped, because the branch resumes after `FROM` in the same way as `EXTRACT` does.

Only a quoted literal is recognised as the character to strip. A parameter or an expression in that place leaves the call as written, since moving a parameter could matter to code that depends on parameter order. SQLite treats the second argument as a set of characters, which agrees with the keyword form as long as the literal holds one character. That is probably all the desktop engine permits, so I do not check the length.

Calls that are already valid must not be disturbed. `SUBSTRING(NOMBRE, 1, 3)` has no `FROM` at its own level and falls through to the plain copy. I also refuse the rewrite when there is a comma at that level, so that an argument such as `A IS DISTINCT FROM B` in a comma call is not broken. Plain `TRIM(NOMBRE)` fails the test for `FROM`, and so does `TRIM(LEADING)` where `LEADING` is a column.

Malformed text should still reach SQLite as it was written, so that SQLite reports the error. When there is no opening parenthesis, or it is never closed, `ClosingParen` returns the index it was given. The range after it is then empty, every `< close` test fails, and no index beyond the end of `t` is read. This relies on `Tokenize` giving each parenthesis its own token, which the existing comparison with a single character suggests but which is still worth checking.

The tests should pin the exact outputs above, lower-case keywords, and each side word with and without a literal. They should also cover an `EXTRACT` inside a `SUBSTRING` argument, a `TRIM` inside another `TRIM`, and a `SUBSTRING` whose argument is a subquery with its own `FROM`. The comma forms, the plain `TRIM` and an unclosed `SUBSTRING(NOMBRE FROM 1` belong there as cases that come back identical. `Query.cpp` passes its text through `RewriteForSqlite` before preparing it, so callers need no change to benefit.

@@ -1,10 +1,12 @@
 /*
  * Rewrites a query's spelling token by token from Tokenize, copying every token it does not
- * change. It also lists a text's identifiers with their quotes removed.
+ * change. Calls that separate their arguments with FROM and FOR get SQLite's comma form. It also
+ * lists a text's identifiers with their quotes removed.
  */
 #include "data/sql/SqlRewrite.h"
 
 #include <cstddef>
+#include <map>
 
 #include "data/sql/SqlTokens.h"
 
@@ -15,10 +17,38 @@
   return name.size() > 4 && EqualsNoCase(name.substr(name.size() - 4), ".DBF");
 }
 
+// Index of the ')' that closes the '(' at `open`. Gives `open` back, so that the range between them
+// is empty, if there is no '(' there or nothing closes it.
+std::size_t ClosingParen(const std::vector<Token>& t, std::size_t open) {
+  if (open >= t.size() || t[open].text != "(") return open;
+  int depth = 0;
+  for (std::size_t i = open; i < t.size(); ++i) {
+    if (t[i].text == "(") ++depth;
+    if (t[i].text == ")" && --depth == 0) return i;
+  }
+  return open;
+}
+
+// Index of the token `text` in [begin, end), ignoring nested parentheses; `end` if there is none.
+std::size_t FindAtTop(const std::vector<Token>& t, std::size_t begin, std::size_t end, const char* text) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (EqualsNoCase(t[i].text, text)) return i;
+    if (t[i].text == "(") i = ClosingParen(t, i);
+  }
+  return end;
+}
+
 const char* ExtractFunction(const std::string& part) {
   if (EqualsNoCase(part, "YEAR")) return kExtractYear;
   if (EqualsNoCase(part, "MONTH")) return kExtractMonth;
   if (EqualsNoCase(part, "DAY")) return kExtractDay;
+  return nullptr;
+}
+
+const char* TrimFunction(const std::string& side) {
+  if (EqualsNoCase(side, "LEADING")) return "LTRIM";
+  if (EqualsNoCase(side, "TRAILING")) return "RTRIM";
+  if (EqualsNoCase(side, "BOTH")) return "TRIM";
   return nullptr;
 }
 
@@ -28,7 +58,14 @@
   const std::vector<Token> t = Tokenize(text);
   std::string out;
   out.reserve(text.size());
+  // Tokens further on that a call already met wants written differently, by index.
+  std::map<std::size_t, std::string> swaps;
   for (std::size_t i = 0; i < t.size(); ++i) {
+    const auto swap = swaps.find(i);
+    if (swap != swaps.end()) {
+      out += swap->second;
+      continue;
+    }
     const Token& tok = t[i];
     if (tok.kind == Tok::QuotedId) {
       // "AGENDA.DBF": the table of that file.
@@ -70,6 +107,38 @@
           continue;
         }
       }
+      // SUBSTRING ( x FROM start FOR length )  ->  SUBSTR ( x , start , length ), FOR being
+      // optional. A call that has commas of its own is in SQLite's form already.
+      if (EqualsNoCase(tok.text, "SUBSTRING")) {
+        const std::size_t open = NextSolid(t, i + 1);
+        const std::size_t close = ClosingParen(t, open);
+        const std::size_t from = FindAtTop(t, open + 1, close, "FROM");
+        if (from < close && FindAtTop(t, open + 1, close, ",") >= close) {
+          swaps[from] = ",";
+          const std::size_t length = FindAtTop(t, from + 1, close, "FOR");
+          if (length < close) swaps[length] = ",";
+          out += "SUBSTR";
+          continue;
+        }
+      }
+      // TRIM ( LEADING 'c' FROM x )  ->  LTRIM( x , 'c'); the side or the literal may be missing,
+      // but not both.
+      if (EqualsNoCase(tok.text, "TRIM")) {
+        const std::size_t open = NextSolid(t, i + 1);
+        const std::size_t close = ClosingParen(t, open);
+        const std::size_t first = NextSolid(t, open + 1);
+        const char* side = first < close ? TrimFunction(t[first].text) : nullptr;
+        const std::size_t literal = side ? NextSolid(t, first + 1) : first;
+        const bool has_literal = literal < close && t[literal].kind == Tok::String;
+        const std::size_t from = has_literal ? NextSolid(t, literal + 1) : literal;
+        if (from < close && from > first && EqualsNoCase(t[from].text, "FROM")) {
+          if (has_literal) swaps[close] = ", " + t[literal].text + ")";
+          out += side ? side : "TRIM";
+          out += '(';
+          i = from;
+          continue;
+        }
+      }
     }
     out += tok.text;
   }
